The read-ahead stress test promises that every byte read equals a synchronous read, but its verdict cannot be fully trusted. The opener thread ignores the bytes and the count it gets, so wrong data there passes. Of the reference contents, only "multi" is compared with its input. Bytes left over from an earlier read can hide one that was not delivered. When an overlapped read misses the watchdog, the reader frees its buffer and event while the worker may still use them, and a second pass still follows. Failures should be caught reliably and end cleanly.

The opening comment says that every byte must equal what a synchronous read without read-ahead gives, and it describes five threads. The four readers do compare their bytes. The opener does not: it reads up to 700 bytes into piece, and of that read only a zero result from KArchiveReadFile makes it call faults.Note. The variable got is filled and never looked at, and the contents of piece are never compared with anything.

That matters because the opener is the thread that disturbs the others. The comment says that its closes empty the sector cache under the worker, and it also reads the plain archive on its own thread while the worker decodes. If a sector of one file were served for another, the opener is a likely place to see it. Suppose it asks for 700 bytes of "multi" and gets 700 bytes of "imploded" with a result of 1. The present lines accept that. With a comparison, the fault reads "opener: read of 700 from multi".

To compare, the opener needs reference contents for each file it may pick, and that includes "small". At present kNames holds four names, while the opener has a list of its own with five. I want one list of five in the order of the archive's inputs, so that the same index selects the name, the input and the reference. The readers then need a count of their own, because there must still be four of them, one for each of the first four files.

The reference needs more care as well. Only the "multi" contents are compared with their input. Load answers a failure with a short "<failed N>" text, and that text would become the reference for any other file. Every method in this archive is lossless, since the mask has only Huffman and implode, so each reference must equal its input exactly. Checking all five keeps the "multi" check and extends it.

I want that check to be an assertion that ends the test before any thread starts. The opener will index up to 700 bytes into a reference, and a "<failed N>" text is far shorter than that. The smallest input is 3000 bytes, so once the contents are known to be equal, every read the opener makes lies inside its reference. A plain expectation would let the threads run on with a reference that is too short. I report the name instead of the two values, since up to 1100000 bytes of contents in a failure message help nobody.

There is a subtler gap in the comparisons themselves. The buffers are reused and never cleared. An overlapped read has no byte count to check, because *bytesRead stays 0 for it, so the buffer is the only evidence. If the worker signalled the event without delivering a piece, the comparison would look at bytes from an earlier read. For large ranges these will nearly always differ, but that is luck and not a check.

For the opener this would not even be rare. It always reads from the start of a freshly opened file, so two successive reads of "small" expect the same leading bytes. Say the first delivers 500 bytes, and the second asks for 300, delivers nothing and still reports 300. A bare comparison passes on the old bytes. Filling the range beforehand with the complement of what is expected makes each undelivered byte wrong with certainty. Zeros would not do that, because a zero may be the right value at some position.

The most serious problem is what happens after a late overlapped read. The reader waits kWatchdogMs, which is 20000 ms, and on a timeout it notes the fault and breaks out of the loop. It then closes the file and, later, the event, and the vector is freed when the function returns. KArchiveReadFile requires the buffer to stay valid until the event is set, so a worker that is merely slow writes into freed memory and signals a closed event.

Take an overlapped read of 200000 bytes at 50000. The worker cuts it into 131072 and 68928 bytes. If only the first piece is there when the watchdog runs out, the second is still to be written from buffer offset 131072, and by then the buffer may be gone. A clear message about one late read could turn into a crash somewhere unrelated, which is the worst result for a test meant to find races.

I considered waiting without a limit after noting the fault. That is safe for memory, but it turns a stuck worker into a hang, and the watchdog exists to prevent exactly that. ASYNCREAD from the support header waits in its destructor, but it also lets the worker run and allocates a buffer for each read, which suits the gated tests better than this loop. Instead I put the buffer and the event into one heap object owned by a unique_ptr, and release it only when a started read has not arrived. That leaks about 400000 bytes in a run that has already failed, and in every other case the object is cleaned up normally.

The release must depend on the read having started. When KArchiveReadFile returns 0 there should be nothing pending, so the object can go as usual. The OVERLAPPED itself can stay on the stack, because the worker's REQUEST carries the event and the destination, and not the structure. Closing the file after a timeout is also fine, since a queued request holds its own reference on the file.

The break after a fault only leaves the inner while loop, so the second pass starts even though the first has failed. After a timeout it would use the same event and buffer that the late read is still going to touch. A flag in the loop condition ends the reader at its first fault. Nothing is lost, because FAULTS keeps only the first text anyway.

I want the load to stay as it is. The random draws keep their order: in the opener the archive, then the name, then whether to read, then the size, and the seeds do not change. The readers still use the same sizes and offsets. Filling a range before a read costs a little time on the reading thread, which is small beside decoding and does not touch the module.

On a correct program all of this passes, because each new condition follows from the contract: a read inside the file returns 1, reports the full count and delivers the file's contents. What the test then pins down is that all five threads see the right bytes, that the references are the inputs, and that a late read is reported as such without damaging memory. The opening comment should say that its promise covers all five threads.

@@ -2,10 +2,11 @@
 // enciphered, multi-method compressed and imploded) in random sizes, some waiting and some with
 // an OVERLAPPED, while a fifth opens, reads a little of and closes files of the same archive,
 // which empties the archive's sector cache under the worker, and of the same archive opened
-// without read-ahead. Every byte must equal what a
-// synchronous read of the same archive opened without read-ahead gives.
+// without read-ahead. Every byte that any of the five reads must equal what a synchronous read
+// of the same archive opened without read-ahead gave before they started.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -18,7 +19,11 @@
 
 using KArchiveWorkerStress = KArchiveWorkerFixture;
 
-const char *const kNames[] = {"stored", "enciphered", "multi", "imploded"};
+// The archive's files, in the order of its inputs: the first kReaders have a reader each, and
+// the opener picks among them all.
+const char *const kNames[] = {"stored", "enciphered", "multi", "imploded", "small"};
+constexpr uint32_t kNameCount = sizeof kNames / sizeof kNames[0];
+constexpr uint32_t kReaders = 4;
 
 // The first fault a thread saw, if any.
 struct FAULTS {
@@ -30,14 +35,30 @@
   }
 };
 
+// What the worker uses until an overlapped read is complete: both must outlive a late one.
+struct LANDING {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(400000);
+  PLATEVENT *event = PlatEventCreate(true, false);
+  ~LANDING() { PlatEventClose(event); }
+};
+
+// Makes each of the count bytes at buffer differ from what a read at offset at must deliver, so
+// that a byte which does not come cannot pass for a right one left by an earlier read.
+void Spoil(uint8_t *buffer, const RXABYTES &expected, uint32_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) buffer[i] = (uint8_t)~expected[at + i];
+}
+
 // Reads name through its own file record, in passes from the start with sizes up to what is left
-// (so that no piece but the last can come short), and at random places with an OVERLAPPED.
+// (so that no piece but the last can come short), and at random places with an OVERLAPPED. Ends
+// at its first fault.
 void Reader(ARCHIVEREC *archive, const char *name, const RXABYTES &expected, uint32_t seed, FAULTS *faults) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> buffer(400000);
+  std::unique_ptr<LANDING> landing = std::make_unique<LANDING>();
+  uint8_t *buffer = landing->buffer.data();
+  PLATEVENT *event = landing->event;
   const uint32_t size = (uint32_t)expected.size();
-  PLATEVENT *event = PlatEventCreate(true, false);
-  for (int pass = 0; pass < 2; ++pass) {
+  bool sound = true;
+  for (int pass = 0; pass < 2 && sound; ++pass) {
     FILEREC *file = nullptr;
     if (!KArchiveOpenFile(archive, name, 0, &file)) {
       faults->Note(std::string(name) + ": open failed");
@@ -49,9 +70,11 @@
       uint32_t want = random() % 4 == 0 ? 1 + random() % 400000 : 1 + random() % 6000;
       uint32_t count = want < size - position ? want : size - position;
       uint32_t got = 0;
-      if (!KArchiveReadFile(file, buffer.data(), count, &got, nullptr) || got != count ||
-          !std::equal(buffer.begin(), buffer.begin() + count, expected.begin() + position)) {
+      Spoil(buffer, expected, position, count);
+      if (!KArchiveReadFile(file, buffer, count, &got, nullptr) || got != count ||
+          !std::equal(buffer, buffer + count, expected.begin() + position)) {
         faults->Note(std::string(name) + ": read of " + std::to_string(count) + " at " + std::to_string(position));
+        sound = false;
         break;
       }
       position += count;
@@ -60,18 +83,23 @@
         uint32_t length = 1 + random() % 200000;
         if (length > size - at) length = size - at;
         PlatEventReset(event);
+        Spoil(buffer, expected, at, length);
         OVERLAPPED overlapped = {at, event};
-        if (!KArchiveReadFile(file, buffer.data(), length, nullptr, &overlapped) ||
-            !PlatEventWait(event, kWatchdogMs) ||
-            !std::equal(buffer.begin(), buffer.begin() + length, expected.begin() + at)) {
-          faults->Note(std::string(name) + ": overlapped read of " + std::to_string(length) + " at " + std::to_string(at));
+        const bool started = KArchiveReadFile(file, buffer, length, nullptr, &overlapped) != 0;
+        const bool arrived = started && PlatEventWait(event, kWatchdogMs) != 0;
+        // The worker may yet write the bytes of a late read and set its event: both are left to
+        // it, never freed, rather than waited for without a limit.
+        if (started && !arrived) landing.release();
+        if (!arrived || !std::equal(buffer, buffer + length, expected.begin() + at)) {
+          faults->Note(std::string(name) + ": overlapped read of " + std::to_string(length) + " at " + std::to_string(at) +
+                       (started && !arrived ? " did not come in time" : ""));
+          sound = false;
           break;
         }
       }
     }
     KArchiveCloseFile(file);
   }
-  PlatEventClose(event);
 }
 
 }  // namespace
@@ -103,31 +131,39 @@
       EXPECT_LT(b->storedSize, b->fileSize / 4 * 3);
     }
   }
-  EXPECT_EQ(Text(expected[2]), Text(inputs[2].data));
+  // The threads index into these contents, so a wrong or short one ends the test here.
+  for (uint32_t i = 0; i < kNameCount; ++i) {
+    ASSERT_TRUE(expected[i] == inputs[i].data) << kNames[i];
+  }
 
   FAULTS faults;
   std::atomic<bool> reading{true};
   std::vector<std::thread> readers;
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kReaders; ++i) {
     readers.emplace_back(Reader, ahead, kNames[i], std::cref(expected[i]), 100 + i, &faults);
   }
   std::thread opener([&] {
     std::mt19937 random(7);
-    const char *const names[] = {"stored", "enciphered", "multi", "imploded", "small"};
     uint8_t piece[700];
     while (reading) {
       // Now and then the archive without read-ahead, whose reads decode on this thread while the
       // worker decodes others.
       ARCHIVEREC *archive = random() % 4 == 0 ? plain : ahead;
       FILEREC *file = nullptr;
-      const char *name = names[random() % 5];
+      const uint32_t pick = random() % kNameCount;
+      const char *name = kNames[pick];
       if (!KArchiveOpenFile(archive, name, 0, &file)) {
         faults.Note(std::string("opener: open of ") + name);
         break;
       }
-      uint32_t got = 0;
-      if (random() % 2 && !KArchiveReadFile(file, piece, 1 + random() % sizeof piece, &got, nullptr)) {
-        faults.Note(std::string("opener: read of ") + name);
+      if (random() % 2) {
+        const uint32_t count = 1 + random() % sizeof piece;
+        uint32_t got = 0;
+        Spoil(piece, expected[pick], 0, count);
+        if (!KArchiveReadFile(file, piece, count, &got, nullptr) || got != count ||
+            !std::equal(piece, piece + count, expected[pick].begin())) {
+          faults.Note("opener: read of " + std::to_string(count) + " from " + name);
+        }
       }
       KArchiveCloseFile(file);
     }
